The accelerator tests register their tables under FW_TEST_FRAME and FW_TEST_TEMPLATE and leave them registered when they finish. The tables are kept by resource number for the whole process, so a later test starts with another test's keys. The test for shortcuts of Qt's widgets even opens a child without saying what the child's table holds, so its result depends on what ran before. Each accelerator test should define the tables it relies on, and the earlier entries should be back in force once it ends, also after a failed assertion. A test should confirm that restoring.

Three tests in the FwAccelerators group call SetAcceleratorTable directly, and none of them undoes it. SetAcceleratorTable registers or replaces a table under a resource number, and that registration belongs neither to the FwWelt nor to the main frame. When the test function returns, its FwWelt is gone, but its tables are still registered.

Running ChildTableFirstThenMainTable and then TablesComeBeforeTheShortcutsOfQtsWidgets in one process shows the effect. The first test leaves F2 and F9 mapped to 4001 and F8 mapped to CMD_NONE under FW_TEST_TEMPLATE. The second test sets only the table of FW_TEST_FRAME and then opens a document, so the child's table is whatever was left there. At that point FindAccelerator(FW_TEST_TEMPLATE, F2) yields 4001, although the handler for 4001 belonged to an application object that no longer exists. Run alone in a fresh process where nothing else registers a table, the same lookup yields 0.

Those leftovers do no harm today, because the second test presses Ctrl+W and Ctrl+C, and neither key is in the leftover table. That is luck rather than design. The active child's table is searched before the main frame's, so if anything registered Ctrl+C under FW_TEST_TEMPLATE earlier, the key would send that other command and the expected "view" entry would probably be missing from the log. The numbers make this less remote than it sounds: FW_TEST_FRAME is 5 and FW_TEST_TEMPLATE is 6, the same values as IDR_MAINFRAME and IDR_QEMLOHTYPE. Any test in the same process that works with the program's own tables would therefore share these slots.

The simplest remedy would be to set empty tables at the end of each test. I decide against it for two reasons. TablesComeBeforeTheShortcutsOfQtsWidgets contains ASSERT checks, which return from the function on failure, so the clean-up would be skipped exactly when something has already gone wrong. Emptying would also wipe a table that was registered before the test, which is just another way of passing changed state on. A small object with a destructor, AcceleratorScope, handles both: it remembers the earlier entries and puts them back however the function ends.

AcceleratorScope::Set copies the present table the first time it sees a resource number and then passes the new table to SetAcceleratorTable. The copy is necessary because GetAcceleratorTable returns a pointer to the registered table, and its contents cannot be relied on once that table is replaced. The first-time condition matters too. If every call took a copy, a test that sets the same number twice would restore its own first table instead of the one from before the test.

GetAcceleratorTable returns null when a number has no table, and accel.h offers no way to unregister one. I store an empty table for that case. FindAccelerator gives 0 both for a missing table and for a key that is not in the table, so key lookups cannot tell the two apart. A direct call to GetAcceleratorTable would see an empty table instead of null, which I accept because it maps no keys.

In each of the three tests I declare the scope before the FwWelt. Local objects are destroyed in reverse order, so the main frame goes first and the tables are restored afterwards, and no frame is alive while its tables change back. The Set calls stay after the construction of FwWelt, where the direct calls are now, so the order of loading the frame and registering the tables does not change. The entries themselves stay the same as well.

Restoring alone would make TablesComeBeforeTheShortcutsOfQtsWidgets more exposed to whatever was registered before the whole group, because the table left by the previous test would no longer cover it. That test therefore also sets an empty table for FW_TEST_TEMPLATE. Ctrl+W and Ctrl+C are then not found in the child's table and must come from the main frame's, which is the situation the test means to check. KeysOfAModalDialogAreNotAccelerators opens no child, so the table of FW_TEST_FRAME is enough there.

The restoring needs a check of its own, because a scope that quietly restored nothing would leave every other test green. I nest two scopes. The outer one maps F2 to 4000 for FW_TEST_FRAME and gives FW_TEST_TEMPLATE an empty table. The inner one sets the frame's table twice, to 4001 and then to 4002, and maps F2 to 4003 in the template's table. Inside, F2 has to give 4002 for the frame. After the inner scope ends, the lookups have to give 4000 and 0. Getting 4001 would mean that the second Set call overwrote the remembered table, and 4002 would mean that nothing was restored.

This test needs no main frame, because it only looks at the registered tables. The comment above RoutingCase says that all tests but the last two build their own FwWelt, so it has to mention this exception as well. The scope also uses std::map and std::move, so I include the headers for them directly rather than relying on the framework's headers to bring them in.

@@ -15,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Sends commands, synthetic keys and menu clicks through a complete main frame and checks which
-// target answers. Apart from the last two tests, each builds its own FwWelt, whose constructor
+// target answers. Each test builds its own FwWelt, apart from the last two tests and the one that
+// checks the restoring of accelerator tables by AcceleratorScope. The constructor of FwWelt
 // opens no child, so a test chooses by calling Open whether view, document and child frame take
 // part in the route. Handlers write a name into the shared FwLog; a test that compares the log
 // clears it after the setup and directly before the action. Update handlers, accelerator tables
@@ -223,18 +228,46 @@
     EXPECT_TRUE(FwLog().empty());
 }
 
+// Accelerator tables are registered by number for the whole process. This scope remembers the
+// entries a table has before a test replaces them and puts them back at its end, also when an
+// ASSERT leaves the test early. Declared before the FwWelt, it outlives the main frame.
+class AcceleratorScope {
+public:
+    AcceleratorScope() = default;
+    ~AcceleratorScope() {
+        for (const auto& [resourceId, table] : m_before)
+            SetAcceleratorTable(resourceId, table);
+    }
+    AcceleratorScope(const AcceleratorScope&) = delete;
+    AcceleratorScope& operator=(const AcceleratorScope&) = delete;
+
+    void Set(unsigned resourceId, std::vector<CAccelerator> table) {
+        // Only the first call for a number sees the entries from before the scope. A missing table
+        // is remembered as an empty one; neither has a command for any key.
+        if (m_before.count(resourceId) == 0) {
+            const std::vector<CAccelerator>* before = GetAcceleratorTable(resourceId);
+            m_before[resourceId] = before != nullptr ? *before : std::vector<CAccelerator>();
+        }
+        SetAcceleratorTable(resourceId, std::move(table));
+    }
+
+private:
+    std::map<unsigned, std::vector<CAccelerator>> m_before;
+};
+
 TEST(FwAccelerators, ChildTableFirstThenMainTable) {
+    AcceleratorScope tables;
     FwWelt welt;
     FwHandle(*welt.app, {4000}, "table 5");
     FwHandle(*welt.app, {4001}, "table 6");
     // The tables belong to the resource numbers the main frame was loaded with and the template
     // was made with. F2 stands in both with different commands, so the logged name tells which
     // table was used.
-    SetAcceleratorTable(FW_TEST_FRAME, {{QKeyCombination(Qt::Key_F2), 4000},
-                                        {QKeyCombination(Qt::ControlModifier, Qt::Key_S), 4000}});
-    SetAcceleratorTable(FW_TEST_TEMPLATE, {{QKeyCombination(Qt::Key_F2), 4001},
-                                           {QKeyCombination(Qt::Key_F9), 4001},
-                                           {QKeyCombination(Qt::Key_F8), CMD_NONE}});
+    tables.Set(FW_TEST_FRAME, {{QKeyCombination(Qt::Key_F2), 4000},
+                               {QKeyCombination(Qt::ControlModifier, Qt::Key_S), 4000}});
+    tables.Set(FW_TEST_TEMPLATE, {{QKeyCombination(Qt::Key_F2), 4001},
+                                  {QKeyCombination(Qt::Key_F9), 4001},
+                                  {QKeyCombination(Qt::Key_F8), CMD_NONE}});
     // log is the complete expected log; an empty list means that the key must run no command.
     struct Case {
         bool withChild;
@@ -266,10 +299,12 @@
 }
 
 TEST(FwAccelerators, TablesComeBeforeTheShortcutsOfQtsWidgets) {
-    FwWelt welt;
-    SetAcceleratorTable(FW_TEST_FRAME,
-                        {{QKeyCombination(Qt::ControlModifier, Qt::Key_W), CMD_NONE},
-                         {QKeyCombination(Qt::ControlModifier, Qt::Key_C), CMD_VIEW}});
+    AcceleratorScope tables;
+    FwWelt welt;
+    tables.Set(FW_TEST_FRAME, {{QKeyCombination(Qt::ControlModifier, Qt::Key_W), CMD_NONE},
+                               {QKeyCombination(Qt::ControlModifier, Qt::Key_C), CMD_VIEW}});
+    // The child's table is searched first; empty, it leaves both keys to the main frame's table.
+    tables.Set(FW_TEST_TEMPLATE, {});
     CDocument* document = welt.Open();
     // A widget only gets the keyboard focus in an active window, and the test depends on the edit
     // having it.
@@ -297,8 +332,9 @@
 }
 
 TEST(FwAccelerators, KeysOfAModalDialogAreNotAccelerators) {
-    FwWelt welt;
-    SetAcceleratorTable(FW_TEST_FRAME, {{QKeyCombination(Qt::Key_F2), CMD_APP}});
+    AcceleratorScope tables;
+    FwWelt welt;
+    tables.Set(FW_TEST_FRAME, {{QKeyCombination(Qt::Key_F2), CMD_APP}});
     CDialog dialog(100, welt.frame);
     // The key has to arrive while the modal loop runs. Frame and application both handle CMD_APP,
     // so a translated F2 would leave an entry in the log.
@@ -309,6 +345,23 @@
     FwLog().clear();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(FwLog().empty());
+}
+
+TEST(FwAccelerators, TablesOfATestEndWithItsScope) {
+    const QKeyCombination key(Qt::Key_F2);
+    AcceleratorScope outer;
+    outer.Set(FW_TEST_FRAME, {{key, 4000}});
+    outer.Set(FW_TEST_TEMPLATE, {});
+    {
+        AcceleratorScope inner;
+        // The second call must not take 4001 for the entry from before the scope.
+        inner.Set(FW_TEST_FRAME, {{key, 4001}});
+        inner.Set(FW_TEST_FRAME, {{key, 4002}});
+        inner.Set(FW_TEST_TEMPLATE, {{key, 4003}});
+        EXPECT_EQ(FindAccelerator(FW_TEST_FRAME, key), 4002u);
+    }
+    EXPECT_EQ(FindAccelerator(FW_TEST_FRAME, key), 4000u);
+    EXPECT_EQ(FindAccelerator(FW_TEST_TEMPLATE, key), 0u);
 }
 
 TEST(FwMenus, MenuOfTheActiveChildsTemplateElseTheFramesOwn) {
